The recovery folder does not cope well with several programs starting together, or with one that dies at the wrong moment. A program that ends while taking its own lock leaves a half-made lock file that nothing removes. A picture that another starting program has just deleted, adopted or set aside can still be locked and offered, although its file is gone, and a new stray lock file is left behind.

Finding left pictures should clear abandoned half-made lock files without disturbing a program that is still starting. Locking should fail, leaving nothing behind, when the picture is gone.

I start with how a process takes its own lock. `EnsureLock` creates `lockPath_ + ".new"` with `O_EXCL`, locks it and renames it to `lockPath_`, so the lock file never shows under its real name without being locked. The weak spot is a process that dies between the `open` and the `rename`. The file with the temporary name then stays in the folder.

Nothing picks that file up later. `FindLeftPictures` looks at names that start with the prefix and then acts only on those ending in `kLock` or `kPicture`. A name such as `recovery-1.lock.new` ends in neither, so the loop passes over it at every start. The files are tiny, but they pile up, and the function already removes the other kind of leftover lock, the one without a picture.

The second problem is in `TLeftPicture::Lock`. `LockUnlessHeld` opens with `O_CREAT`, and it has to, because a picture may come without a lock file and must still be lockable. The consequence is that `Lock` succeeds for a picture that no longer exists. It creates a new lock file, locks it, finds that the name and the descriptor agree, and returns true.

Take programs A and B that both find `recovery-1.bmp`. A locks it, the user discards it, and `Delete` unlinks the picture and then `recovery-1.lock`. B now calls `Lock`. Today B creates a fresh `recovery-1.lock` and gets true for a picture that is not there. The caller skips a picture when `Lock` returns false, on the grounds that another starting program offers it, so false is the answer B needs. With the new lines B takes the lock, sees no regular file at `path_`, unlinks the lock file it has just made and returns false.

The check has to come after the lock is taken, not before. If B looked first and locked second, A could delete the picture between the two steps and the hole would remain. Looking afterwards works because `Delete` removes the picture before its lock file, and `SetAside` and `Adopt` move it away before they unlink the lock. Whoever obtains the lock once they are finished therefore finds the picture missing. That order now carries meaning, so I write it down in `Delete` and `SetAside`.

The same ordering argument applies inside `FindLeftPictures`. At present it calls `lstat` on the picture while walking the folder and probes the lock only after sorting. A program that removes its picture and exits in between leaves a candidate whose lock is free and whose file is gone. I turn this round: the lock is probed first and the picture's time is read second. A small window remains until the caller locks the picture, and the check in `Lock` covers that.

Clearing the half-made lock files needs more care than adding one more suffix. A live process has a short moment after `open` and before `flock` when its file exists and is unlocked. A sweep that runs then can lock the file and unlink it. The owner's `flock` fails with `EWOULDBLOCK`, or its `rename` fails with `ENOENT`, and under the present code either one becomes a create error. The sweep would then fix litter at the price of an occasional failed autosave.

One way out is to sweep only files older than some age, but that rests on clocks and on an arbitrary limit. Blocking in `flock` would avoid one of the two errors, but it could hang behind a suspended process. I prefer to let `EnsureLock` try again on exactly those two errors. Any other error is raised at once, as it is now, and after four attempts the last error is raised with the same path, `lockPath_`.

Each attempt uses a name of its own, with the attempt number before `.lock.new`. With a single reused name, a slow sweep that had already checked the first file could unlink the second one under the same name. With separate names, a sweep that took attempt 1 has no claim on attempt 2. The names keep the `.lock.new` ending, so one suffix covers both the new files and those already lying in folders today.

The sweep itself should not create anything. If it opened with `O_CREAT`, a file renamed away since the listing would be created again just to be deleted. I therefore let `LockUnlessHeld` take the creation flag from its caller: `Lock` passes `O_CREAT` and the sweep passes 0. The existing comparison of inode and device protects the unlink. If the owner has already renamed its file, the old name no longer leads to the locked descriptor and nothing is removed.

With three kinds of file to handle, the single loop in `FindLeftPictures` becomes hard to follow, since it parses names, deletes files and collects candidates all at once. I split it into a listing that only sorts names into pictures, locks and half-made locks, followed by one short pass for each kind. The process's own files are still skipped, a lock whose picture exists is still left alone, and the result is still sorted newest first with a stable sort.

`Adopt` needs a small adjustment, because it reports `EBUSY` whenever `Lock` fails. Today, adopting an unlocked picture that has vanished gets past `Lock` and fails at `std::rename`, which raises an error for `path_` with `ENOENT`. If I left the line as it is, the message would change to a busy file, which is also untrue. I check whether the picture is still there and raise the same `ENOENT` error for `path_` in that case. A picture held by another process still gives `EBUSY` for its own path.

Tests should place an unlocked `recovery-1.lock.new` in the folder and expect it to be gone after `FindLeftPictures`, while the same file held by an `flock` on another descriptor stays. A second case lets two `TRecoveryFile` objects find the same picture. The first locks and deletes it, and then the second's `Lock` must return false with no `recovery-1.lock` left in the folder. A picture without any lock file must still be found and locked.

The retry is harder to pin down, since it depends on another process acting within a very short window. I would not add a seam for it here. What can be tested is that an ordinary first write leaves the real lock file and no name ending in `.lock.new`. For callers, the one visible difference in results is that `Lock` now returns false for a picture that is gone.

@@ -21,6 +21,9 @@
 constexpr char kPrefix[] = "recovery-";
 constexpr char kPicture[] = ".bmp";
 constexpr char kLock[] = ".lock";
+constexpr char kFreshLock[] = ".lock.new";  // a lock file before it is locked and renamed
+// How often a process tries to make its lock file when sweeps get in the way.
+constexpr int kLockAttempts = 4;
 
 std::string RandomId() {
   std::random_device device;
@@ -56,10 +59,11 @@
   return ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0;
 }
 
-// Locks the file at `path` for this process unless another one holds it;
-// made when missing. Invalid when the lock is held elsewhere or cannot be had.
-FileDescriptor LockUnlessHeld(const std::string& path) {
-  FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+// Locks the file at `path` for this process unless another one holds it. With
+// O_CREAT as `create` a missing file is made, with 0 it is not. Invalid when
+// the lock is held elsewhere or cannot be had.
+FileDescriptor LockUnlessHeld(const std::string& path, int create) {
+  FileDescriptor fd(::open(path.c_str(), O_RDWR | create | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.Get() < 0 || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return FileDescriptor(-1);
   // A process that let go of it may have removed the name meanwhile.
   struct stat held {
@@ -70,23 +74,70 @@
   return fd;
 }
 
+// Removes the lock file at `path` unless a process holds it.
+void RemoveUnlessHeld(const std::string& path) {
+  const FileDescriptor lock = LockUnlessHeld(path, 0);
+  if (lock.Get() >= 0) ::unlink(path.c_str());
+}
+
+// When the picture at `path` was last written, in nanoseconds; nothing when
+// there is no regular file of that name (any more).
+std::optional<std::int64_t> ModifiedTime(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// What recovery files left in a folder, by the names alone.
+struct FolderFiles {
+  std::vector<std::string> pictures, locks;  // full paths without their endings
+  std::vector<std::string> freshLocks;       // full paths
+};
+
+FolderFiles ListFolder(const std::string& folder) {
+  FolderFiles files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kPrefix)) continue;
+    const std::string full = it->path().string();
+    const std::string stem = full.substr(0, full.rfind('.'));
+    if (name.ends_with(kPicture))
+      files.pictures.push_back(stem);
+    else if (name.ends_with(kLock))
+      files.locks.push_back(stem);
+    else if (name.ends_with(kFreshLock))
+      files.freshLocks.push_back(full);
+  }
+  return files;
+}
+
 }  // namespace
 
 bool TLeftPicture::Lock() {
   if (lock_) return true;
-  FileDescriptor fd = LockUnlessHeld(lockPath_);
+  FileDescriptor fd = LockUnlessHeld(lockPath_, O_CREAT);
   if (fd.Get() < 0) return false;
+  // Another program may have dealt with the picture since it was found. The
+  // lock file is then of no use to anyone, and most likely made just now.
+  if (!ModifiedTime(path_)) {
+    ::unlink(lockPath_.c_str());
+    return false;
+  }
   lock_.emplace(std::move(fd));
   return true;
 }
 
 void TLeftPicture::Delete() {
+  // The picture goes before its lock file: whoever gets the lock after this
+  // finds no picture, and Lock tells them so.
   ::unlink(path_.c_str());
   ::unlink(lockPath_.c_str());
   Unlock();
 }
 
 void TLeftPicture::SetAside() {
+  // The picture before its lock file, as in Delete.
   const std::filesystem::path path(path_);
   ::rename(path_.c_str(), (path.parent_path() / ("damaged-" + path.filename().string())).c_str());
   ::unlink(lockPath_.c_str());
@@ -113,17 +164,25 @@
 void TRecoveryFile::EnsureLock() {
   if (lock_) return;
   MakeFolder(folder_);
-  // Locked under a name no one looks at, then renamed: the lock file never
-  // shows without its lock.
-  const std::string fresh = lockPath_ + ".new";
-  FileDescriptor fd(::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.Get() < 0) ThrowCreateError(lockPath_, errno);
-  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || ::rename(fresh.c_str(), lockPath_.c_str()) != 0) {
+  // Locked under another name, then renamed: the lock file never shows
+  // without its lock. Until it is locked, a program that sweeps the folder
+  // may take the file for an abandoned one, so that is tried again, each time
+  // under a name of its own that the earlier sweep knows nothing of.
+  const std::string stem = lockPath_.substr(0, lockPath_.rfind('.'));
+  for (int attempt = 1;; ++attempt) {
+    const std::string fresh = stem + "-" + std::to_string(attempt) + kFreshLock;
+    FileDescriptor fd(::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.Get() < 0) ThrowCreateError(lockPath_, errno);
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::rename(fresh.c_str(), lockPath_.c_str()) == 0) {
+      lock_.emplace(std::move(fd));
+      return;
+    }
     const int error = errno;
     ::unlink(fresh.c_str());
-    ThrowCreateError(lockPath_, error);
-  }
-  lock_.emplace(std::move(fd));
+    // Locked by the sweep, or removed by it already.
+    const bool swept = error == EWOULDBLOCK || error == ENOENT;
+    if (!swept || attempt == kLockAttempts) ThrowCreateError(lockPath_, error);
+  }
 }
 
 // ---- Writing ----
@@ -273,39 +332,40 @@
 // ---- Pictures left behind ----
 
 std::vector<TLeftPicture> TRecoveryFile::FindLeftPictures() {
+  const FolderFiles files = ListFolder(folder_);
+  // A lock file that never got its name: the process went while making it.
+  for (const std::string& fresh : files.freshLocks) RemoveUnlessHeld(fresh);
+  // A lock without its picture: the process went before its first write.
+  for (const std::string& stem : files.locks) {
+    struct stat st {};
+    if (stem + kPicture == path_ || ::lstat((stem + kPicture).c_str(), &st) == 0) continue;
+    RemoveUnlessHeld(stem + kLock);
+  }
   struct Candidate {
     std::string stem;
     std::int64_t modified;
   };
   std::vector<Candidate> candidates;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(kPrefix)) continue;
-    const std::string full = it->path().string();
-    const std::string stem = full.substr(0, full.rfind('.'));
-    if (stem + kPicture == path_) continue;
-    struct stat st {};
-    if (name.ends_with(kLock)) {
-      // A lock without its picture: the process went before its first write.
-      if (::lstat((stem + kPicture).c_str(), &st) == 0) continue;
-      if (const FileDescriptor lock = LockUnlessHeld(full); lock.Get() >= 0) ::unlink(full.c_str());
-      continue;
-    }
-    if (!name.ends_with(kPicture) || ::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    candidates.push_back(
-        {stem, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+  for (const std::string& stem : files.pictures) {
+    if (stem + kPicture == path_ || HeldElsewhere(stem + kLock)) continue;
+    // Looked at after its lock: a process that removes its picture does so
+    // before it lets go of the lock.
+    if (const std::optional<std::int64_t> modified = ModifiedTime(stem + kPicture))
+      candidates.push_back({stem, *modified});
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
   std::vector<TLeftPicture> pictures;
-  for (const Candidate& c : candidates)
-    if (!HeldElsewhere(c.stem + kLock)) pictures.emplace_back(c.stem + kPicture, c.stem + kLock);
+  for (const Candidate& c : candidates) pictures.emplace_back(c.stem + kPicture, c.stem + kLock);
   return pictures;
 }
 
 void TRecoveryFile::Adopt(TLeftPicture& left) {
-  if (!left.Lock()) ThrowCreateError(left.path_, EBUSY);
+  if (!left.Lock()) {
+    // Gone since it was found, or in another program's hands.
+    if (!ModifiedTime(left.path_)) ThrowCreateError(path_, ENOENT);
+    ThrowCreateError(left.path_, EBUSY);
+  }
   WaitIdle();
   EnsureLock();
   if (std::rename(left.path_.c_str(), path_.c_str()) != 0) ThrowCreateError(path_, errno);
